Window-polygon selection can accept an entity that does not lie inside the polygon. When the polygon is concave and one of the entity's straight pieces enters and leaves a notch exactly through the polygon's corners, the entity counts as inside, although that piece runs through open space outside. This is easy to get when corners are placed on the entity's own points. Such entities must be refused. Pieces that run along the boundary, or only touch it from inside, must still count as inside. Crossing, fence and pick results must stay as they are.

`insidePolygon` first requires every point of the shape to pass `pointInPolygon`, and then looks for a chord that leaves the polygon between two accepted points. That second step is needed because of concave polygons, as its comment says. It relies on `segmentsCross`, which reports only a crossing that is strict on both sides: the ends of each segment must lie on opposite sides of the other segment's line. Any sign of 0 makes one of the products 0, and the answer is then false.

The strictness has a purpose. The comment in `segmentsCross` explains that touching an edge or running along it must not count as leaving. However, the same rule also hides a chord that really leaves, provided it does so through a polygon vertex. At a vertex, both adjoining edges have an end on the chord, so neither edge gives a strict crossing. The loop sees nothing wrong and the entity is accepted.

The simplest case is the polygon (0,0), (4,0), (4,4), (2,1), (0,4) with a chord from (0,4) to (4,4). Both ends are polygon vertices, so `pointInPolygon` accepts them as boundary points. The four edges that meet at those vertices each produce a zero sign, and the bottom edge has both chord ends on the same side. `leaves` therefore stays false and `insidePolygon` returns true, yet the whole open chord spans the notch outside the polygon.

The chord's ends need not be on the boundary at all. Take the polygon (0,0), (6,0), (6,4), (5,4), (4,2), (3,1), (2,2), (1,4), (0,4) and the chord from (1,2) to (5,2). Both ends are strictly inside, but the chord passes through the vertices (2,2) and (4,2), and between them it is over the notch. Again no edge is crossed strictly, so the present answer is true.

Making the crossing test less strict is not an option. If every contact counted as leaving, a shape with an edge on the window's border would be refused, and the header promises that a point on a boundary counts as inside. A contact alone cannot settle the question: the same zero sign appears when the chord touches the tip of a notch from below and when it steps out into the notch. What decides is where the chord goes between its contacts.

So I cut the chord at its contacts and judge each piece by its midpoint. This needs fewer cuts than it may seem. A strict crossing still means that the chord leaves, so it is answered at once. Any other contact in the chord's interior either is a polygon vertex or belongs to a collinear edge, and such an edge ends at a vertex or runs past the end of the chord. Cutting at the vertices that lie on the chord is therefore enough, and no general intersection points have to be computed.

Between two neighbouring cuts the piece does not change sides, so one point stands for all of it. For the notch chord from (1,2) to (5,2), the cuts are at the fractions 0, 0.25, 0.75 and 1. The midpoint of the first piece is (1.5,2), which is inside. The midpoint of the second is (3,2), which is outside and about 0.71 from the nearest edge, so the chord leaves and `insidePolygon` returns false. For the chord from (0,4) to (4,4) there is one piece with midpoint (2,4), which is also outside, and the answer again becomes false.

The midpoint test has one weakness, which is rounding. `pointInPolygon` recognises the boundary by a cross product that is exactly 0. A midpoint calculated on a slanted edge may miss that by the last bits and then fall on the outer side. Without an allowance, a shape drawn along a slanted window edge could start to be refused, which would be worse than the present fault. I therefore call a midpoint outside only if it is also farther from every edge than a small tolerance.

That tolerance has to follow the size of the coordinates and not the size of the polygon, because the rounding error of a double grows with the magnitude of the value. I take 1e-12 times the largest absolute coordinate of the polygon's bounds, which `boundsOf` supplies. That is a few thousand times the relative precision of a double. All the shape's points have already been accepted as inside the polygon, so the same magnitude bounds them too. A notch shallower than this tolerance is ignored, which is harmless.

To tell the kinds of contact apart, I want one function that answers no contact, a touch or a strict crossing. `segmentsMeet` already calculates the four signs and separates the strict case from the collinear end cases, while `segmentsCross` calculates the same signs again. Turning `segmentsMeet` into a three-way classification makes `segmentsCross` unnecessary. `crossesPolygon` and `crossesFence` then ask for any contact. The conditions are the same ones in the same order, so both get the same answers as before.

A cut needs the fraction of a vertex along the chord, and `distanceToSegment` already contains exactly that projection, including the rule that a zero-length segment gives 0. I move the projection into a small function and let `distanceToSegment` clamp its result, with the arithmetic unchanged, so the distances stay as they are. Likewise, the test that a point is collinear with an edge and within its box gets a name, because `pointInPolygon` and the vertex search both need it.

The cost stays moderate. A chord with no contact at all cannot leave, since both its ends are inside, so it is finished after the single pass over the edges, as today. Only a chord that touches the boundary pays for the sort and the midpoint tests. Repeated vertices give equal fractions, and pieces without length are skipped. A one-point chain, visited as a segment from the point to itself, has its own position as midpoint, and that position has already been accepted.

`EntityHits.cpp` calls `insidePolygon` for the `WindowPolygon` case, and it turns a rectangle into a polygon through `rectanglePolygon`. A rectangle is convex, so a chord between two accepted points cannot leave it. Its touching chords now go through the midpoint test but keep their answer. For a concave window, the visible difference is that entities spanning a notch through its corners are no longer selected.

Tests should pin both directions. The two chords above must give false. In the first polygon, the chord from (1,1) to (3,1) touches the notch tip (2,1) and must stay inside: its pieces have the midpoints (1.5,1) and (2.5,1), both inside. A chord along a window edge must also stay inside, for example (1,0) to (3,0) in the square from (0,0) to (4,4), and so must one along a slanted edge with coordinates that doubles cannot represent exactly. A chord that crosses a notch strictly must still be refused.

@@ -1,7 +1,9 @@
 // Plane geometry of the selection tests: segment intersection, distances and
-// the even-odd point-in-polygon rule.
+// the even-odd point-in-polygon rule. A chord that touches the boundary of a
+// window polygon is cut at the polygon's vertices and judged piece by piece.
 #include "editor/selection/ShapeTests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,41 +26,53 @@
 
 int sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-// Closed segments meet (touching and overlapping included).
-bool segmentsMeet(const Point2& p1, const Point2& p2, const Point2& q1, const Point2& q2) {
+// Whether p lies on the closed segment from a to b, by the exact sign of the cross product.
+bool liesOn(const Point2& a, const Point2& b, const Point2& p) {
+    return sign(cross(a, b, p)) == 0 && onSegment(a, b, p);
+}
+
+// How two closed segments stand to each other.
+enum class Contact {
+    None,   // no common point
+    Touch,  // a common point or stretch that involves an end of at least one segment
+    Cross,  // one common point, strictly inside both
+};
+
+Contact contactBetween(const Point2& p1, const Point2& p2, const Point2& q1, const Point2& q2) {
     // d1 and d2 give the sides of p1 and p2 relative to the line through q1 and q2; d3 and d4 do
     // the same for the other segment.
     const int d1 = sign(cross(q1, q2, p1)), d2 = sign(cross(q1, q2, p2));
     const int d3 = sign(cross(p1, p2, q1)), d4 = sign(cross(p1, p2, q2));
     // A proper crossing: the ends of each segment lie strictly on opposite sides of the other
     // segment's line.
-    if (d1 * d2 < 0 && d3 * d4 < 0) return true;
+    if (d1 * d2 < 0 && d3 * d4 < 0) return Contact::Cross;
     // Collinear end cases cover touching and overlap. Example: (0,0)-(2,0) against (1,0)-(3,0)
-    // gives d3 = 0 with q1 inside the box of p, so the segments meet.
-    if (d1 == 0 && onSegment(q1, q2, p1)) return true;
-    if (d2 == 0 && onSegment(q1, q2, p2)) return true;
-    if (d3 == 0 && onSegment(p1, p2, q1)) return true;
-    if (d4 == 0 && onSegment(p1, p2, q2)) return true;
-    return false;
-}
-
-// The segments cross at a point inside both (a segment that leaves a polygon).
-bool segmentsCross(const Point2& p1, const Point2& p2, const Point2& q1, const Point2& q2) {
-    // Strict on both sides: touching, or running along a polygon edge, does not count as crossing,
-    // so a chord lying on the boundary does not leave the polygon.
-    return sign(cross(q1, q2, p1)) * sign(cross(q1, q2, p2)) < 0 && sign(cross(p1, p2, q1)) * sign(cross(p1, p2, q2)) < 0;
-}
-
-double distanceToSegment(const Point2& p, const Point2& a, const Point2& b) {
+    // gives d3 = 0 with q1 inside the box of p, so the segments touch.
+    if (d1 == 0 && onSegment(q1, q2, p1)) return Contact::Touch;
+    if (d2 == 0 && onSegment(q1, q2, p2)) return Contact::Touch;
+    if (d3 == 0 && onSegment(p1, p2, q1)) return Contact::Touch;
+    if (d4 == 0 && onSegment(p1, p2, q2)) return Contact::Touch;
+    return Contact::None;
+}
+
+// The parameter of p's projection onto the carrier of a→b: 0 at a, 1 at b, outside [0, 1] beyond
+// them. A zero-length segment gives 0, which stands for a.
+double fractionAlong(const Point2& a, const Point2& b, const Point2& p) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
-    // The parameter of p's projection onto the segment; a zero-length segment uses t = 0, which is
-    // the distance to a.
-    double t = lengthSquared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0.0;
+    return lengthSquared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0.0;
+}
+
+// The point at parameter t of a→b, the inverse of fractionAlong for points on the carrier.
+Point2 pointAlong(const Point2& a, const Point2& b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+double distanceToSegment(const Point2& p, const Point2& a, const Point2& b) {
     // Clamping to [0, 1] gives the nearest point of the segment rather than of its infinite
     // carrier.
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    const Point2 nearest = pointAlong(a, b, std::clamp(fractionAlong(a, b, p), 0.0, 1.0));
+    return std::hypot(p.x - nearest.x, p.y - nearest.y);
 }
 
 double distanceToLine(const Point2& p, const FlatShape::Line& line) {
@@ -113,6 +127,58 @@
     }
 }
 
+// How far a computed point may stray from the polygon's boundary and still count as on it.
+double boundaryTolerance(const std::vector<Point2>& polygon) {
+    // Rounding grows with the magnitude of the coordinates, not with the size of the polygon. The
+    // factor is a few thousand times the relative precision of a double.
+    const Rect2 r = boundsOf(polygon);
+    return 1e-12 * std::max({std::fabs(r.minX), std::fabs(r.minY), std::fabs(r.maxX), std::fabs(r.maxY)});
+}
+
+// Whether q is outside the polygon by more than rounding explains. A point computed on a slanted
+// edge seldom gives a cross product of exactly zero, so pointInPolygon alone could refuse it.
+bool clearlyOutside(const Point2& q, const std::vector<Point2>& polygon, double tolerance) {
+    if (pointInPolygon(q, polygon)) return false;
+    const size_t n = polygon.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (distanceToSegment(q, polygon[i], polygon[(i + 1) % n]) <= tolerance) return false;
+    }
+    return true;
+}
+
+// Whether the chord a-b, whose ends are both inside the polygon or on its boundary, runs outside
+// it somewhere in between.
+bool leavesPolygon(const Point2& a, const Point2& b, const std::vector<Point2>& polygon, double tolerance) {
+    const size_t n = polygon.size();
+    bool touches = false;
+    // The parameters at which the chord may change sides without crossing an edge strictly.
+    std::vector<double> cuts;
+    for (size_t i = 0; i < n; ++i) {
+        const Point2& vertex = polygon[i];
+        const Contact contact = contactBetween(a, b, vertex, polygon[(i + 1) % n]);
+        if (contact == Contact::Cross) return true;
+        if (contact == Contact::None) continue;
+        touches = true;
+        // Short of a strict crossing, the chord can change sides only at a vertex. Each vertex
+        // starts one edge, so looking at the first end of every edge finds them all.
+        if (liesOn(a, b, vertex)) cuts.push_back(fractionAlong(a, b, vertex));
+    }
+    // With no contact at all the chord stays on the side of its ends, which is inside.
+    if (!touches) return false;
+    cuts.push_back(0.0);
+    cuts.push_back(1.0);
+    std::sort(cuts.begin(), cuts.end());
+    // Between neighbouring cuts the chord is inside, outside or along an edge throughout, so the
+    // midpoint decides for the whole piece. Example: a chord that spans a notch from corner to
+    // corner has its midpoint in the open, while one along an edge has it on the boundary.
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        if (cuts[i] == cuts[i + 1]) continue;
+        const Point2 middle = pointAlong(a, b, (cuts[i] + cuts[i + 1]) / 2);
+        if (clearlyOutside(middle, polygon, tolerance)) return true;
+    }
+    return false;
+}
+
 // Even-odd rule over the chains that bound one filled region.
 bool insideArea(const FlatShape& shape, int area, const Point2& q) {
     bool inside = false;
@@ -165,7 +231,7 @@
         const Point2& a = polygon[i];
         const Point2& b = polygon[j];
         // A point on any edge, the closing edge included, counts as inside.
-        if (sign(cross(a, b, q)) == 0 && onSegment(a, b, q)) return true;  // on the boundary
+        if (liesOn(a, b, q)) return true;  // on the boundary
         if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside;
@@ -190,11 +256,12 @@
         if (!pointInPolygon(p, polygon)) return false;
     }
     // In a concave polygon a chord between two inside points can still leave it.
+    // It may do so across an edge or exactly through the corners of a notch.
+    const double tolerance = boundaryTolerance(polygon);
     bool leaves = false;
-    const size_t n = polygon.size();
-    // Once leaves is set, the inner loop stops at once for each remaining segment.
     forEachSegment(shape, [&](const Point2& a, const Point2& b) {
-        for (size_t i = 0; i < n && !leaves; ++i) leaves = segmentsCross(a, b, polygon[i], polygon[(i + 1) % n]);
+        // Once leaves is set, the remaining segments are not examined.
+        if (!leaves) leaves = leavesPolygon(a, b, polygon, tolerance);
     });
     return !leaves;
 }
@@ -208,7 +275,10 @@
     }
     bool meets = false;
     forEachSegment(shape, [&](const Point2& a, const Point2& b) {
-        for (size_t i = 0; i < n && !meets; ++i) meets = segmentsMeet(a, b, polygon[i], polygon[(i + 1) % n]);
+        // Touching the boundary is enough here.
+        for (size_t i = 0; i < n && !meets; ++i) {
+            meets = contactBetween(a, b, polygon[i], polygon[(i + 1) % n]) != Contact::None;
+        }
     });
     if (meets) return true;
     for (const FlatShape::Line& line : shape.lines) {
@@ -232,7 +302,10 @@
     if (fence.size() < 2) return false;
     bool meets = false;
     forEachSegment(shape, [&](const Point2& a, const Point2& b) {
-        for (size_t i = 0; i + 1 < fence.size() && !meets; ++i) meets = segmentsMeet(a, b, fence[i], fence[i + 1]);
+        // Touching the fence is enough here.
+        for (size_t i = 0; i + 1 < fence.size() && !meets; ++i) {
+            meets = contactBetween(a, b, fence[i], fence[i + 1]) != Contact::None;
+        }
     });
     if (meets) return true;
     for (const FlatShape::Line& line : shape.lines) {
